The screenshot check of the arrangement page only looks at the rows of the full list of four arrangements. A filter that leaves old rows painted, or a detail box that stays on an arrangement no longer current, would not show up in any picture. Please also cover the page with an experiment type chosen in its filter. For each of the two types, only that type's arrangements should be listed, their texts drawn, blank space below them, and the detail lines should follow the current row. Going back to the filter's first item should draw all four rows again.

The row checks in ThePageWithRowsIsDrawn work on a single state of the page. They assert that four rows are loaded, count the dark pixels in the first and last row, and require that the area just below the last row is almost empty. That covers a page that has just loaded everything, but it says nothing about a grid that held four rows and now holds two.

That transition is where a drawing fault could hide. The rows are replaced while the page is on screen, so a view that misses part of its reset could keep the old texts painted below the new last row. The check below the rows already expresses the right idea; it is just applied only to a full list. The detail box has a similar gap: a fixed pixel count shows that something is written there, not that it belongs to the current row.

I use the type filter because the test data splits evenly on it. The four arrangements are two of type 1 and two of type 2, so either choice removes two rows, and the two results together make up the whole list. In page order, type 1 should give keys 101 and 103, and type 2 should give 102 and 100. The filter's item positions should match the type codes, since the first item stands for no restriction; the key comparison fails at once if that assumption is wrong.

After setting the item I call Search() myself. The page declares it as the operation that builds the statement from the search box and the filters, so the test then depends on neither the combo box signal nor its timing. If the change of item already starts a search, the second one reads the same rows again. The alternative is to rely on the signal alone, but that would turn a picture test into a test of signal wiring.

The current row needs some care. It is drawn selected, and its highlight may be of medium darkness with light text on it, so a dark pixel count there could mean anything. The existing test probably avoids this by selecting the Oxygen row and then measuring only the first and last rows. With two rows I make each one current in turn and measure the other, so both rows are checked for their texts without relying on the highlight colour. I prefer this to clearing the selection, because the user always sees a current row.

The geometry now has three users: the full list, the filtered list, and the full list after the filter is reset. I therefore move it into two small functions, RowArea and AreaBelowRow. The first maps a row's viewport position into the page, with the viewport's width and the row's height. The second starts 4 pixels below that row's bottom edge and is 40 pixels high. These are the same calculations the first test makes with its local rectangles, so its thresholds of 150 and 10 dark pixels keep their meaning.

With the present lines, the only input is the full list: rows is 4, the text checks look at rows 0 and 3, and the blank area lies under row 3. If rows 2 and 3 stayed painted after a filter had been applied, no check would notice. With type 1 chosen, the new test expects exactly the keys 101 and 103. It first makes 101 current and measures row 1, then makes 103 current and measures row 0. Both times it looks below row 1, where row 2 was painted before, and any text left there should push the count past the limit of 10.

For the detail box I compare text instead of pixels. Each of the four arrangements becomes current once, and its lines must be non-empty and different from those collected so far. The arrangements differ in their dates or lessons, so their descriptions should differ as well. A box that kept the previous arrangement's lines would repeat a text and fail. I do not expect any particular wording, because that belongs to the checks on the detail text itself.

The test then goes back to item 0 and expects four rows. It selects Oxygen as the first test does, so the first and last rows are again not current, and repeats the same three measurements. This covers the growing direction: a grid that shrinks correctly could still fail to paint the rows that return. Comparing the picture with one taken before filtering would be stricter, but it would also depend on the current cell and on focus, which are not what this test is about.

Each filtered picture gets its own name, built from the type and the row that is current. GrabShot keeps pictures under that name when a folder is set for them, so reusing one name would leave only the last state to look at. The trace messages carry the type and the row for the same reason: a failure inside the nested loops should say which state it came from.

Little else has to change. QComboBox needs its include because the test calls a member of the filter, and the opening comment should mention the filtered view. The new test uses the same 1200 x 640 size as the full-list test, so the two rows and the space below them lie where four rows already fit. What matters is that the key list is asserted before any pixels are counted, so that a wrong query is reported as a wrong query and not as a drawing fault.

@@ -1,6 +1,7 @@
 // What the arrangement page looks like with rows: its filters and actions on
 // the tool bar, the names of the stored codes in the grid and the detail box
-// of the current arrangement drawn. Runs offscreen in the test suite and also
+// of the current arrangement drawn, and the rows left when a type is chosen in
+// its filter. Runs offscreen in the test suite and also
 // under a real X server (QT_QPA_PLATFORM=xcb xvfb-run -a <this test>).
 #include "ArrangePageFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ScreenShot.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -17,6 +19,25 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The area a row of the page's grid covers in a picture of the page.
+QRect RowArea(const TfrmDBAdmin& page, int row)
+{
+  const QTableView* grid = page.DBGrid;
+  return QRect(grid->viewport()->mapTo(&page, QPoint(0, grid->rowViewportPosition(row))),
+               QSize(grid->viewport()->width(), grid->rowHeight(row)));
+}
+
+// A strip just below a row, blank when the row is the last one.
+QRect AreaBelowRow(const TfrmDBAdmin& page, int row)
+{
+  const QRect area = RowArea(page, row);
+  return QRect(area.bottomLeft() + QPoint(0, 4), QSize(area.width(), 40));
+}
+
+} // namespace
 
 TEST_F(ArrangePageTest, ThePageWithRowsIsDrawn)
 {
@@ -36,14 +57,9 @@
   QTableView* grid = page->DBGrid;
   const int rows = page->DataSet().RecordCount();
   ASSERT_EQ(rows, 4);
-  const QRect firstRow(grid->viewport()->mapTo(page.get(), QPoint(0, grid->rowViewportPosition(0))),
-                       QSize(grid->viewport()->width(), grid->rowHeight(0)));
-  const QRect lastRow(grid->viewport()->mapTo(page.get(), QPoint(0, grid->rowViewportPosition(rows - 1))),
-                      QSize(grid->viewport()->width(), grid->rowHeight(rows - 1)));
-  EXPECT_GT(DarkPixels(shot, firstRow), 150) << "the first row's texts";
-  EXPECT_GT(DarkPixels(shot, lastRow), 150) << "the last row's texts";
-  const QRect belowRows(lastRow.bottomLeft() + QPoint(0, 4), QSize(lastRow.width(), 40));
-  EXPECT_LT(DarkPixels(shot, belowRows), 10) << "nothing drawn below the rows";
+  EXPECT_GT(DarkPixels(shot, RowArea(*page, 0)), 150) << "the first row's texts";
+  EXPECT_GT(DarkPixels(shot, RowArea(*page, rows - 1)), 150) << "the last row's texts";
+  EXPECT_LT(DarkPixels(shot, AreaBelowRow(*page, rows - 1)), 10) << "nothing drawn below the rows";
 
   // The term cell shows the term's name, not its number.
   const QRect term =
@@ -62,6 +78,53 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_GT(DarkPixels(shot, AreaOf(button, page.get())), 20);
   }
+}
+
+// With a type chosen in its filter the page shows that type's two arrangements
+// and blank space below them, and the detail lines follow the current row. The
+// filter's first item brings all four rows back.
+TEST_F(ArrangePageTest, ThePageFilteredByTypeIsDrawn)
+{
+  page = std::make_unique<TfrmAdminArrangeExperiment>();
+  page->resize(1200, 640);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  page->OpenData(false);
+
+  const QList<int> keysOfType[] = {{ArrangeFx::Demo, ArrangeFx::LastYear}, {ArrangeFx::Term2, ArrangeFx::Oxygen}};
+  QStringList details;
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    page->sesType->setCurrentIndex(type);
+    page->Search();
+    const QList<int> keys = Keys();
+    ASSERT_EQ(keys, keysOfType[type - 1]);
+    // The current row is drawn selected, so the other one's texts are counted.
+    for (const int current : {0, 1}) {
+      SCOPED_TRACE("current row " + std::to_string(current));
+      Select(keys[current]);
+      QCoreApplication::processEvents();
+      const std::string name = "arrange_page_type" + std::to_string(type) + "_row" + std::to_string(current);
+      const QImage shot = GrabShot(page.get(), name.c_str());
+      ASSERT_FALSE(shot.isNull());
+      EXPECT_GT(DarkPixels(shot, RowArea(*page, 1 - current)), 150) << "the other row's texts";
+      EXPECT_LT(DarkPixels(shot, AreaBelowRow(*page, 1)), 10) << "a filtered row still drawn";
+      const QString detail = page->memDetail->toPlainText();
+      EXPECT_FALSE(detail.isEmpty());
+      EXPECT_FALSE(details.contains(detail)) << "the detail lines of another arrangement";
+      details << detail;
+    }
+  }
+
+  page->sesType->setCurrentIndex(0);
+  page->Search();
+  ASSERT_EQ(page->DataSet().RecordCount(), 4);
+  Select(ArrangeFx::Oxygen);
+  QCoreApplication::processEvents();
+  const QImage shot = GrabShot(page.get(), "arrange_page_type_any");
+  EXPECT_GT(DarkPixels(shot, RowArea(*page, 0)), 150) << "the first row's texts";
+  EXPECT_GT(DarkPixels(shot, RowArea(*page, 3)), 150) << "the last row's texts";
+  EXPECT_LT(DarkPixels(shot, AreaBelowRow(*page, 3)), 10) << "nothing drawn below the rows";
 }
 
 // The notice button "W" at the end of the detail caption stands clear of the
